The dump messages of the step sequencer's wire layer are barely tested with realistic contents. The control mapping and global dumps are compared using blocks of one repeated byte, and the scale that is compared has no byte with its top bit set, although real scales hold negative note values. A packing mistake that swaps bytes or mixes up top bits could pass. Please check all six kinds of dump with blocks of mixed contents, add a scale with negative notes typed out by hand, and cover the dump length helper for every record size.

The expected values for dumps are strict, because they compare whole messages, but some of the inputs are weak. The control mapping dump is built from zeros, so its expected body is `292 * 8 + 5` zero bytes. The global dump is built from a block filled with 0x80, so every full group is the same eight bytes, `7F 00 00 00 00 00 00 00`. With inputs like these, a test can tell how many bytes come out, but hardly whether each byte comes out in its own place.

The scale case has more structure, with a name and twelve enabled notes, but every group header in its expected text is 00. No byte of that scale has its top bit set. That is not how a real scale looks: `ScaleRecord` reads a note value as a signed byte, with -50 to 49 as the practical range. Any negative note sets a top bit, so scale dumps with detuned notes take a path that this case does not exercise.

The mapping block shows the problem most clearly. Suppose a packer exchanged the second and third byte of every group. Under the present zero block the message is `45 07`, then 2341 zero bytes, then F7, whether or not the exchange happens. With a block from `patterned` and seed 1, the fifth group of seven is `E3 EA F1 F8 FF 06 0D`. The expected packed form is `1F 63 6A 71 78 7F 06 0D`, and the exchange yields `1F 63 71 6A 78 7F 06 0D`, which fails the comparison.

The header byte has a similar gap. When all seven bytes are 0x80 the header is 7F whatever order the bits are in. The last group of the global block, `01 00`, does pin the bit of a group's first byte, but it says nothing about the order of the bits in the middle. The group above needs 1F, because its first five bytes are at or above 0x80 and its last two are not. Reversing the bit order gives 7C there instead.

I want mixed contents for all six dumps, and typing those bodies by hand is not reasonable: the largest record is 6176 bytes. So I write the packing rule out once, as a small test function that works on a plain byte vector, and build the expected messages from it. The fixture already has `patterned`, which makes blocks with bytes on both sides of 0x80 precisely to put the 7-bit packing to work, so I need no new generator for the contents.

A computed expectation has one danger: the helper could be wrong in the same way as the program. I therefore start the new test with an assertion against a short example typed by hand. The input `81 02 FF 04 05 06 87 88` must give `45 01 02 7F 04 05 06 07 01 08`. Bytes 0, 2 and 6 of the first group set bits 0, 2 and 6, which makes 45, and the lone eighth byte forms a short group with header 01. Making this an `ASSERT_EQ` stops the test before it compares dumps against a broken rule.

Another way would be to send the blocks to the emulated device and compare its memory afterwards. That checks something useful, but it needs both a packer and an unpacker, and two matching mistakes could cancel out. It also brings ports and threads into a question that is purely about bytes. Comparing the built message directly keeps a failure next to its cause.

For the scale I do want a literal expectation, since 36 bytes are readable. I take the reset scale and set notes 0 and 11 to -50, note 1 to 49 and note 2 to -1. In the packed text, note 0 turns its group header into 40 because its value is the seventh byte of that group. Note 2 gives header 08, and note 11 is alone in the last group, which becomes `01 4E` where the reset scale has `00 00`. This case belongs in the existing table, directly after the reset scale, so the two can be compared line by line.

The new test covers project, melody, rhythm, mapping, scale and global dumps, each with three seeds. Where a dump has an index, I choose a slot at one end of its range, such as project 63 or melody track 2 pattern 15, whose index byte is 2F. All of these are valid slots, so the test does not depend on what a builder does with a number out of range. The global dump has no index byte, and the case says so explicitly because the length helpers need to know it.

The same loop can tie the builders to the length helpers. For each built message, its size must equal `dumpMessageLength` for the record, and `replyBlockLength` of that size must lead back to the record's size. The communicator's header says a reply of the wrong length ends a transfer, so a disagreement here would probably show up as failed transfers rather than as bad data. Checking against a message that was really built is stronger than comparing constants alone.

The direct checks of `dumpMessageLength` name 512 with and without an index, and 6176. The melody, mapping and scale sizes are missing. Their values follow from the packing: 3104 bytes make 444 groups and so 3548 packed bytes, and nine bytes of framing bring that to 3557. In the same way 2048 gives 2350 and 36 gives 51. I state these as literals, although the loop would also notice if the builder and the helper drifted together.

None of this touches the program; only the tests grow. The existing cases stay as they are, since constant blocks still pin group counts and the short last group in a form one can read. The helper needs `std::min` for that last group, so I include `<algorithm>` rather than rely on another header bringing it in. A failure names the dump and the seed through `SCOPED_TRACE`, which matters because a hex string of several thousand bytes says little on its own.

@@ -6,6 +6,7 @@
 #include "sequencer/transfer/MidiCommunication.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,12 +35,46 @@
         return scale;
     }
 
+    /** The reset scale with notes 0 and 11 at -50, note 1 at 49 and note 2 at
+        -1: negative values have their top bit set. */
+    Bytes retunedScale()
+    {
+        auto scale = initScale();
+        scale[13] = 0xce;
+        scale[15] = 0x31;
+        scale[17] = 0xff;
+        scale[35] = 0xce;
+        return scale;
+    }
+
     /** `count` groups of a header and seven bytes, each group `group`. */
     Bytes repeat (const Bytes& group, int count)
     {
         Bytes bytes;
         for (int i = 0; i < count; ++i)
             bytes.insert (bytes.end(), group.begin(), group.end());
+        return bytes;
+    }
+
+    /** The packing rule written out: each group of seven bytes is led by the
+        group's top bits, the first byte's in bit 0; a short last group has as
+        many bytes as are left. */
+    Bytes packedByRule (const Bytes& block)
+    {
+        Bytes bytes;
+        for (size_t start = 0; start < block.size(); start += 7)
+        {
+            const auto end = std::min (start + 7, block.size());
+
+            int topBits = 0;
+            for (auto i = start; i < end; ++i)
+                if (block[i] >= 0x80)
+                    topBits |= 1 << (i - start);
+
+            bytes.push_back (static_cast<std::uint8_t> (topBits));
+            for (auto i = start; i < end; ++i)
+                bytes.push_back (static_cast<std::uint8_t> (block[i] & 0x7f));
+        }
         return bytes;
     }
 
@@ -86,6 +121,9 @@
             { "INIT scale dump of scale 2", wire::makeScaleDump (2, initScale().data()),
               frame ("47 02  00 49 4E 49 54 00 00 00  00 00 00 00 00 00 01 00  00 01 00 01 00 01 00 01"
                      "  00 00 01 00 01 00 01 00  00 01 00 01 00 01 00 01  00 00 F7") },
+            { "scale dump of scale 5 with negative notes", wire::makeScaleDump (5, retunedScale().data()),
+              frame ("47 05  00 49 4E 49 54 00 00 00  40 00 00 00 00 00 01 4E  08 01 31 01 7F 01 00 01"
+                     "  00 00 01 00 01 00 01 00  00 01 00 01 00 01 00 01  01 4E F7") },
             { "global dump, all 80", wire::makeGlobalDump (global.data()),
               join ({ frame ("50"), repeat (hex ("7F 00 00 00 00 00 00 00"), 73), hex ("01 00 F7") }) },
             { "delete project 63", wire::makeDeleteProject (63), hex ("F0 42 30 00 01 60 4E 3F F7") },
@@ -102,6 +140,44 @@
         EXPECT_EQ (wire::makeControlMappingDump (0, zeros2048.data()).size(), 2350u);
         EXPECT_EQ (wire::makeScaleDump (0, initScale().data()).size(), 51u);
         EXPECT_EQ (wire::makeGlobalDump (global.data()).size(), 594u);
+    }
+
+    TEST (StepSequencerMessages, DumpsOfMixedBlocksKeepEveryByteInItsPlace)
+    {
+        // The rule itself, typed by hand: bytes 0, 2 and 6 of the first group
+        // have their top bit set, the last group is a single byte.
+        ASSERT_EQ (hexOf (packedByRule (hex ("81 02 FF 04 05 06 87 88"))), hexOf (hex ("45 01 02 7F 04 05 06 07 01 08")));
+
+        struct Case
+        {
+            const char* what;
+            const char* head; // the function byte and, where there is one, the index byte
+            bool hasIndex;
+            int blockSize;
+            wire::Message (*build) (const wire::Byte*);
+        };
+
+        const Case cases[] = {
+            { "project 63", "4D 3F", true, 512, [] (const wire::Byte* block) { return wire::makeProjectDump (63, block); } },
+            { "melody track 2 pattern 15", "48 2F", true, 3104, [] (const wire::Byte* block) { return wire::makeMelodyPatternDump (2, 15, block); } },
+            { "rhythm 0", "49 00", true, 6176, [] (const wire::Byte* block) { return wire::makeRhythmPatternDump (0, block); } },
+            { "mapping 15", "45 0F", true, 2048, [] (const wire::Byte* block) { return wire::makeControlMappingDump (15, block); } },
+            { "scale 5", "47 05", true, 36, [] (const wire::Byte* block) { return wire::makeScaleDump (5, block); } },
+            { "global", "50", false, 512, [] (const wire::Byte* block) { return wire::makeGlobalDump (block); } },
+        };
+
+        for (const auto& c : cases)
+            for (int seed = 1; seed <= 3; ++seed)
+            {
+                SCOPED_TRACE (std::string (c.what) + ", seed " + std::to_string (seed));
+                const auto block = patterned (c.blockSize, seed);
+                const auto built = c.build (block.data());
+                const auto length = static_cast<int> (built.size());
+
+                EXPECT_EQ (hexOf (built), hexOf (join ({ frame (c.head), packedByRule (block), hex ("F7") })));
+                EXPECT_EQ (length, wire::dumpMessageLength (c.blockSize, c.hasIndex));
+                EXPECT_EQ (wire::replyBlockLength (length, c.hasIndex), c.blockSize);
+            }
     }
 
     TEST (StepSequencerMessages, IndexBytesAreMaskedWhereTheProtocolSaysSo)
@@ -145,6 +221,9 @@
         EXPECT_EQ (wire::dumpMessageLength (512, true), 595);
         EXPECT_EQ (wire::dumpMessageLength (512, false), 594);
         EXPECT_EQ (wire::dumpMessageLength (6176, true), 7068);
+        EXPECT_EQ (wire::dumpMessageLength (3104, true), 3557);
+        EXPECT_EQ (wire::dumpMessageLength (2048, true), 2350);
+        EXPECT_EQ (wire::dumpMessageLength (36, true), 51);
     }
 
     //==============================================================================
